The escape sequence table behind `sequence_key_word` spells out many keys twice. The cursor keys, Home, End and F1 to F4 each have one entry for the `ESC [` form and another for the `ESC O` form, with the same final byte and the same key word. The two copies can drift apart, so that a key would work in one terminal mode and give a wrong word in the other. State each of these pairs once, and keep it clear which final bytes belong to one form only. Lookup results must stay exactly as they are.

`sequence_key_word` answers with a linear search over `kSequences`, a table of 58 complete sequences. The search itself is simple. The awkward part is the data, because the table treats each sequence as an opaque string although most of the short ones share a very regular structure.

The cursor block shows the problem. `"\x1b[A"` and `"\x1bOA"` both map to 0x4800, and the same pairing repeats for B, C and D, and again for H and F. F1 to F4 do it as well, with `"\x1bOP"` and `"\x1b[P"` both giving 0x3B00, and so on up to S with 0x3E00. That makes ten keys written as twenty entries, where only the byte after ESC differs.

Nothing ties the two entries of a pair together. If someone corrects a word in one of them and misses the other, the table still compiles, and the key then depends on whether the terminal is in normal or application mode. For F1 to F4 the two entries are not even adjacent, since the numbered forms stand between them, so a mismatch there is easy to overlook.

What these sequences have in common is their length: ESC, one introducer byte and one final byte. Shift+Tab, `"\x1b[Z"`, and the numeric keypad entries such as `"\x1bOp"` have the same three-byte shape, but each of them exists with one introducer only. So the natural unit is a final byte, the introducers it may follow, and the key word.

I therefore give the three-byte sequences their own table, `kFinalByteWords`, with a `FinalByteWord` per key. Its `introducers` member is a `std::string_view` that holds the accepted bytes, and I name the three possible values `kCsi`, `kSs3` and `kCsiOrSs3`. A cursor key then reads `{kCsiOrSs3, 'A', 0x4800}`, while Shift+Tab says `kCsi` and the keypad says `kSs3`. The one-form cases become explicit data where today they have to be inferred from a missing twin.

A smaller alternative is to rewrite `ESC O` to `ESC [` before searching the existing table. That would be wrong for the keys with a single form: `"\x1bOZ"` would start to give Shift+Tab, and the keypad entries would have to be stored under an introducer they never use. Two separate tables, one per introducer, would keep the results right but would leave the ten pairs duplicated. Storing the permitted introducers beside the word avoids both problems.

I leave the longer sequences in `kSequences` as whole strings. The numbered keys such as `"\x1b[15~"` and the Linux console forms such as `"\x1b[[A"` have only one introducer each, so splitting them would save nothing. Parsing the number would also raise new questions, for instance whether a leading zero is acceptable, and the exact string comparison already answers those.

The arithmetic of the move is worth checking, because both array sizes are written out by hand. Twelve cursor entries, eight entries for F1 to F4, one for Shift+Tab and twelve for the keypad leave `kSequences`, which is 33 in total, so its size goes from 58 to 25. The new table needs ten shared keys, one for Shift+Tab and twelve for the keypad, so 23. A size that is too small fails to compile, but one that is too large silently adds zeroed entries, so I count these with care.

The lookup needs only one extra decision. When the sequence has exactly three bytes and starts with ESC, `sequence_key_word` returns the result of `final_byte_word(seq[1], seq[2])` directly. In all other cases it runs the present loop. Returning straight away is safe because no three-byte entry remains in `kSequences`, and I put a comment above that table which says where those sequences live, so that a later addition goes to the right place. The size check comes first in the condition, so an empty or very short view is never indexed out of range.

Take `"\x1bOH"`, Home in application mode. Today the loop compares it with ten earlier entries and matches the eleventh, which gives 0x4700. With the new table the view has three bytes and starts with ESC, so the helper gets 'O' and 'H', finds the entry for 'H', sees that `"[O"` contains 'O', and returns 0x4700. `"\x1b[H"` reaches the same entry through '[' and gives the same word, now by construction.

The opposite case is a final byte with the wrong introducer. `"\x1bOZ"` matches no string today and yields `std::nullopt`. In the new lookup the entry for 'Z' accepts only `"["`, so the introducer test fails, the helper reaches its end, and the answer is still `std::nullopt`. The same holds for `"\x1b[M"`, because 'M' is listed under `kSs3` only. A four-byte sequence such as `"\x1b[[A"` does not satisfy the length check and goes through the loop as before, so it is not confused with the cursor key that shares its last byte.

Callers need no adjustment. The key decoder passes the reduced plain form of a sequence and pushes a word only when one comes back, and both the signature and the meaning of an empty result stay the same. The search order does not matter either, since each final byte occurs once in the new table, so at most one entry can match.

A test should pin the symmetry and its limits. For the final bytes A, B, C, D, H, F, P, Q, R and S, both introducers should give the same expected word, written out as a literal so that an error in the shared entry is caught too. Next to that I would check that 'Z' gives 0x0F00 after `ESC [` and nothing after `ESC O`, that 'p' gives 0x5230 after `ESC O` and nothing after `ESC [`, and that `"\x1b[[A"` still gives 0x3B00 while `"\x1b[A"` gives 0x4800. Those expectations hold under the present table as well, so they can be written before the refactor and kept unchanged through it.

@@ -37,20 +37,8 @@
 };
 
 // The sequences of xterm, tmux, screen, rxvt and the Linux console, in plain form.
-constexpr std::array<SequenceWord, 58> kSequences = {{
-    // Cursor keys, normal and application mode.
-    {"\x1b[A", 0x4800},
-    {"\x1b[B", 0x5000},
-    {"\x1b[C", 0x4D00},
-    {"\x1b[D", 0x4B00},
-    {"\x1bOA", 0x4800},
-    {"\x1bOB", 0x5000},
-    {"\x1bOC", 0x4D00},
-    {"\x1bOD", 0x4B00},
-    {"\x1b[H", 0x4700},
-    {"\x1b[F", 0x4F00},
-    {"\x1bOH", 0x4700},
-    {"\x1bOF", 0x4F00},
+// Those of three bytes are not here but in kFinalByteWords.
+constexpr std::array<SequenceWord, 25> kSequences = {{
     // Editing keys: VT220 numbers; rxvt sends 7 and 8 for Home and End.
     {"\x1b[1~", 0x4700},
     {"\x1b[2~", 0x5200},
@@ -61,18 +49,11 @@
     {"\x1b[7~", 0x4700},
     {"\x1b[8~", 0x4F00},
     // F1 to F4: SS3 (xterm), VT220 numbers (rxvt, PuTTY), CSI with modifiers (xterm).
-    {"\x1bOP", 0x3B00},
-    {"\x1bOQ", 0x3C00},
-    {"\x1bOR", 0x3D00},
-    {"\x1bOS", 0x3E00},
+    // The SS3 and CSI forms are in kFinalByteWords.
     {"\x1b[11~", 0x3B00},
     {"\x1b[12~", 0x3C00},
     {"\x1b[13~", 0x3D00},
     {"\x1b[14~", 0x3E00},
-    {"\x1b[P", 0x3B00},
-    {"\x1b[Q", 0x3C00},
-    {"\x1b[R", 0x3D00},
-    {"\x1b[S", 0x3E00},
     // F5 to F12.
     {"\x1b[15~", 0x3F00},
     {"\x1b[17~", 0x4000},
@@ -88,25 +69,60 @@
     {"\x1b[[C", 0x3D00},
     {"\x1b[[D", 0x3E00},
     {"\x1b[[E", 0x3F00},
+}};
+
+// The introducers a final byte may follow: "ESC [" only, "ESC O" only, or either.
+constexpr std::string_view kCsi = "[";
+constexpr std::string_view kSs3 = "O";
+constexpr std::string_view kCsiOrSs3 = "[O";
+
+struct FinalByteWord {
+  std::string_view introducers;
+  char final_byte;
+  uint16_t word;
+};
+
+// The three-byte sequences: ESC, an introducer and a final byte.
+constexpr std::array<FinalByteWord, 23> kFinalByteWords = {{
+    // Cursor keys, Home and End: CSI in normal mode, SS3 in application mode.
+    {kCsiOrSs3, 'A', 0x4800},
+    {kCsiOrSs3, 'B', 0x5000},
+    {kCsiOrSs3, 'C', 0x4D00},
+    {kCsiOrSs3, 'D', 0x4B00},
+    {kCsiOrSs3, 'H', 0x4700},
+    {kCsiOrSs3, 'F', 0x4F00},
+    // F1 to F4: SS3 alone, CSI with modifiers.
+    {kCsiOrSs3, 'P', 0x3B00},
+    {kCsiOrSs3, 'Q', 0x3C00},
+    {kCsiOrSs3, 'R', 0x3D00},
+    {kCsiOrSs3, 'S', 0x3E00},
     // Shift+Tab.
-    {"\x1b[Z", 0x0F00},
+    {kCsi, 'Z', 0x0F00},
     // Numeric keypad in application mode: digits with their keypad scan codes, Enter as Enter.
-    {"\x1bOp", 0x5230},
-    {"\x1bOq", 0x4F31},
-    {"\x1bOr", 0x5032},
-    {"\x1bOs", 0x5133},
-    {"\x1bOt", 0x4B34},
-    {"\x1bOu", 0x4C35},
-    {"\x1bOv", 0x4D36},
-    {"\x1bOw", 0x4737},
-    {"\x1bOx", 0x4838},
-    {"\x1bOy", 0x4939},
-    {"\x1bOn", 0x532E},
-    {"\x1bOM", 0x1C0D},
+    {kSs3, 'p', 0x5230},
+    {kSs3, 'q', 0x4F31},
+    {kSs3, 'r', 0x5032},
+    {kSs3, 's', 0x5133},
+    {kSs3, 't', 0x4B34},
+    {kSs3, 'u', 0x4C35},
+    {kSs3, 'v', 0x4D36},
+    {kSs3, 'w', 0x4737},
+    {kSs3, 'x', 0x4838},
+    {kSs3, 'y', 0x4939},
+    {kSs3, 'n', 0x532E},
+    {kSs3, 'M', 0x1C0D},
 }};
 
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspaceChar = 0x08;
+
+std::optional<uint16_t> final_byte_word(char introducer, char final_byte) {
+  for (const FinalByteWord& f : kFinalByteWords) {
+    if (f.final_byte != final_byte) continue;
+    if (f.introducers.find(introducer) != std::string_view::npos) return f.word;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,6 +143,7 @@
 }
 
 std::optional<uint16_t> sequence_key_word(std::string_view seq) {
+  if (seq.size() == 3 && seq[0] == '\x1b') return final_byte_word(seq[1], seq[2]);
   for (const SequenceWord& s : kSequences) {
     if (s.seq == seq) return s.word;
   }
